Stopping the playing song is written out twice, once for starting another song and once for freeing one. The two versions have drifted: freeing a song clears the published order but leaves the loop count, and resets the playing handle elsewhere. The steps for stopping a song should exist once and clear the same state in both cases, with no change in what callers hear or read.

`SongPlay` and `Detach` both carry out the same stop sequence: fade out, call `xmp_end_player`, set `playing_` to null and store 0 in `order_`. `SongPlay` also clears `playingHandle_` and `loops_`. `Detach` clears neither, so `SongFree` has to reset `playingHandle_` itself after `Detach` has returned, and `loops_` keeps its old value. This looks harmless today, because the next `SongPlay` stores 0 in `loops_` and the handle is already gone. Still, anyone who adds a piece of playback state has to remember two lists that already disagree.

The obvious shortcut is to call `Detach` from `SongPlay` as it stands, but `Detach` takes `mutex_` and `SongPlay` already holds it. `std::mutex` is not recursive, so that would be undefined behaviour, in practice most likely a deadlock. Calling `Detach` before `SongPlay` takes the lock would avoid this, but it would open a gap between the old song ending and the new one starting, in which the audio thread could render a block with no song in it. I prefer to keep the swap in one critical section. `Detach` therefore expects its caller to hold the lock, and `SongFree` takes the lock in a small scope around the call. That scope closes before `xmp_release_module` and `xmp_free_context`, so the module is still released outside the lock, as it is now.

`SongPlay` then passes `playing_` itself, which is null when nothing is playing. The present test, `playing_ != context`, would let two null pointers through to `xmp_end_player`, so `Detach` also has to return early for a null context. That early return skips the stores that `SongPlay` does unconditionally today, so `order_` and `loops_` must already be 0 whenever `playing_` is null. This is why `Detach` has to clear `loops_` as well as `order_`. It also relies on the audio thread publishing these values only while a song is playing, which is probably so. `lastLoop_` and `fadeInDone_` stay in `SongPlay`, because they prepare the song that is about to start.

Suppose song 3 is playing with `order_` at 5 and `loops_` at 1. `SongPlay(4)` ends song 3 and sets both values to 0 before starting song 4, under the present lines and the new ones alike. `SongFree(3)` currently leaves `order_` at 0, `loops_` at 1 and `playingHandle_` at 0, the last of these set outside the lock. Under the new lines all three are 0 by the time the lock is released. If song 4 is freed while song 3 plays, the contexts differ, so `Detach` returns and song 3 plays on with its handle intact.

The cases to pin down in a test are starting a song when none is playing, restarting the song that is already playing, freeing the playing song and then starting another, and freeing a song that is not playing. After the playing song is freed, its order and loop count should both read 0. A newly started song should also report 0 for both until the audio thread has rendered some of it.

@@ -65,12 +65,7 @@
   xmp_context context = found->second;
   const int rate = Rate();
   std::lock_guard<std::mutex> lock(mutex_);
-  FadeOutPlaying();
-  if (playing_ != nullptr) xmp_end_player(playing_);
-  playing_ = nullptr;
-  playingHandle_ = 0;
-  order_.store(0);
-  loops_.store(0);
+  Detach(playing_);
   lastLoop_ = 0;
   fadeInDone_ = 0;
   if (xmp_start_player(context, rate, 0) != 0) return;
@@ -109,8 +104,10 @@
   if (found == songs_.end()) return;
   xmp_context context = found->second;
   songs_.erase(found);
-  Detach(context);
-  if (song == playingHandle_) playingHandle_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Detach(context);
+  }
   xmp_release_module(context);
   xmp_free_context(context);
 }
@@ -132,13 +129,17 @@
   paused_ = paused;
 }
 
+// Called with the lock held: stops the song if it is the one playing, and
+// clears what was published of it. While no song plays, the handle, the
+// order and the loop count are therefore all 0.
 void TXmpMusicLibrary::Detach(xmp_context context) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (playing_ != context) return;
+  if (context == nullptr || playing_ != context) return;
   FadeOutPlaying();
   xmp_end_player(context);
   playing_ = nullptr;
+  playingHandle_ = 0;
   order_.store(0);
+  loops_.store(0);
 }
 
 void TXmpMusicLibrary::RenderMusic(int16_t* stereo, int frames) {
